The default of almost every integer print setting is written down twice: once in the list of INI keys and once in the record that DefaultPrintSettings returns. If someone changes only one of them, a settings file that lacks the key gives a different value from a missing file. The five integer keys of the printer page are also spelled out separately for reading and for writing, and Nihilprint and ValSymAfdruk need special handling. State each of these facts once. Values read, keys written, their order and the text lengths must stay exactly as they are.

The table kIntKeys has a defaultValue column, and the reader passes it to ReadInteger for every row. The same numbers also exist as member initialisers of PrintSettings: LinkerM starts at 8 there and the row says 8, SubKopGr starts at 12 and the row says 12. DefaultPrintSettings returns exactly those initialisers, with RKopIB filled in. So each default has two homes, and nothing makes them agree.

That matters because the two homes serve two situations that ought to give the same answer. When a file lacks a key, the table decides. When a caller asks for the defaults as a whole, DefaultPrintSettings decides, and the missing-file path probably goes through it as well. If a maintainer moves SubKopGr to 11 in the record only, a file without that key still gives 12, and no compiler warning points at the mismatch.

The text settings and the integers read by name have the same problem. The reader repeats "Arial", "\x80", "\x83" and the empty RKopVB as literals, and it repeats 1 for both Wysiwyg and Nihilprint. I compared all of them, and every table row, with the initialisers of PrintSettings, and they agree today. That agreement is what lets me remove one side without changing any result.

The simplest cure is to let the record supply the fallback. The reader builds s with DefaultPrintSettings, and each read passes the value the member already holds as the default. An absent key then leaves the member at its default, and a present key replaces it. The defaultValue member of IntKey has no further use, so I drop it from the struct and from every row.

The opposite direction would be to keep the defaults in the table and fill the record from it. I reject that because PrintSettings is declared in a header and is default-built elsewhere, for instance as the initial m_settings of TWinRtf. Its initialisers have to stay, so the table is the copy that can go.

The order of the first reads needs care. DefaultPrintSettings needs the heading text that RKopIB falls back on, and that text comes from defRKopIB. The present code reads Wysiwyg first and defRKopIB second. I read defRKopIB first, then build s from stored.DefaultRKopIB, then read the rest. The reads are independent of each other, so the swap changes no value, and the result still goes straight into stored.DefaultRKopIB as it does now.

The text reads all have the same shape: read with a fallback, cut to a length, assign. A small helper, ReadText, takes the string by reference and uses its current value as the fallback. The default is passed as a view of that string, but ReadString returns a string of its own and the assignment happens after Cut has returned, so the value is not overwritten while it is still being read. The lengths stay 40 for the font and heading texts and 1 for the two symbols.

Take a file whose Printer section holds only LinkerM=40 and defRKopIB=Toelichting. Under the present lines LinkerM becomes 40, SubKopGr becomes 12 from its row, HetFont becomes "Arial" from the literal, and RKopIB becomes "Toelichting" because the defRKopIB text is its fallback. Under the new lines s starts with SubKopGr 12, HetFont "Arial" and RKopIB "Toelichting", the reads leave those alone, and LinkerM becomes 40. The record is the same.

The writer has two awkward spots around the table. Nihilprint is an ordinary integer with its own group, NilText, yet it is written by hand just before the loop. ValSymAfdruk is in the table, but the loop has to skip the Currency group because that key is already written together with the symbols. I move Nihilprint into the table and take ValSymAfdruk out of it, reading it by name beside the symbols. The loop then needs only the GroupOn test.

Order is the real constraint here, because a new key is appended to its section, so the order of writing becomes the order of the keys in a fresh file. With all groups on, the present writer stores ValSymAfdruk, the two symbols and Nihilprint, and then LinkerM and the other rows. With Nihilprint as the first row, the loop stores Nihilprint and then LinkerM, so the sequence is identical. That is why the row goes at the top, and the comment above the table says that the order is that of writing. I also considered one table for integers and texts together, but it would need a variant for the member pointer, which costs more than the few text lines it would save.

The printer page has the same kind of repetition. Resolutie, Links, Boven, Breedte and Hoogte are each paired with a member once for reading and once for writing, so a misspelling on one side would lose the page silently. A second small table, kPageKeys, holds each pair once, and both sides loop over it in the present order. Liggend stays by name on both sides because landscape is a bool that is converted to and from 0 and 1.

Here I do keep the fallback values in the table. A default-built PrinterPage has left and top at 0, which IsUsablePrinterPage accepts, while the reader uses -1 so that an absent origin makes the page unusable. For a page section with Resolutie=600, Breedte=4700 and Hoogte=6700 but no Links or Boven, both the present and the new lines give left -1 and top -1, and stored.Page ends up empty. Borrowing the struct's zeros would turn that into an accepted page, so this column is a separate fact rather than a duplicate.

The comments have to follow. The description at the top says that kIntKeys carries the default, and the comment above the table describes the old reading order and names the keys that are read before it. Both become false, so I rewrite them. I also add a line in DefaultPrintSettings saying that the reader starts from that record, because someone who changes a default there should know that it now covers absent keys as well.

A test should pin down that an existing file without any keys gives the same record as SetPrintSettingsDefaults, which guards the single source of defaults. A second one should write a fresh file with all groups on and check the key names in order with ReadSection, including Nihilprint directly after GuldenSymbool and before LinkerM. A third should switch NilText off and check that Nihilprint is absent, and a fourth should round-trip a PrinterPage and check that a section without Links gives no page.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and applies the print settings kept in an INI file. kIntKeys ties each integer key
- * to its PrintSettings member, its default and its group. The reader loads every entry, while the
- * writer stores only those whose group is switched on in the stored Groups. The page geometry has
- * its own section: it is read with the settings but written separately by WritePrinterPage.
+ * Reads, writes and applies the print settings kept in an INI file. kIntKeys ties an integer key to
+ * its PrintSettings member and its group; the defaults are those of DefaultPrintSettings. The reader
+ * loads every entry, while the writer stores only those whose group is switched on in the stored
+ * Groups. The page geometry, listed in kPageKeys, has its own section: it is read with the settings
+ * but written separately by WritePrinterPage.
  * WinPrinterCalc turns a PrintSettings into the engine's margins, fonts, currency symbols, shading
  * and line characters, using the Effective helpers to bound stored values.
  */
@@ -25,47 +26,64 @@
 constexpr const char* kSection = "Printer";
 constexpr const char* kPageSection = "Printerpagina";
 
-// One integer setting: its key in the Printer section, the PrintSettings member it fills, the
-// default passed when reading it, and the group that decides whether it is written.
+// One integer setting: its key in the Printer section, the PrintSettings member it fills, and the
+// group that decides whether it is written. Its default is the member's in DefaultPrintSettings.
 struct IntKey
 {
     const char* key;
     std::int32_t PrintSettings::*field;
-    std::int32_t defaultValue;
     PrintSettingsGroup group;
 };
 
-// In the order in which the reader reads them (after "Wysiwyg", "defRKopIB", "Nihilprint", "HetFont" and the two
-// symbols, which it reads first).
+// In the order in which the writer writes them, which is their order in a new file. "Wysiwyg", which has no group,
+// and "ValSymAfdruk", which is written together with the two symbols, are read and written by name.
 const IntKey kIntKeys[] = {
-    {"LinkerM", &PrintSettings::LinkerM, 8, PrintSettingsGroup::LeftMargin},
-    {"BovenM", &PrintSettings::BovenM, 4, PrintSettingsGroup::TopMargin},
-    {"OnderM", &PrintSettings::OnderM, 4, PrintSettingsGroup::BottomMargin},
-    {"LijnSoort", &PrintSettings::LijnSoort, 1, PrintSettingsGroup::Lines},
-    {"LijnOnderGetal", &PrintSettings::LijnOnderGetal, 1, PrintSettingsGroup::LinesUnderTotals},
-    {"RasterZ", &PrintSettings::RasterZ, 2, PrintSettingsGroup::Shading},
-    {"StandaardGr", &PrintSettings::StandaardGr, 10, PrintSettingsGroup::StandardText},
-    {"Kop1Gr", &PrintSettings::Kop1Gr, 10, PrintSettingsGroup::Heading1},
-    {"Kop2Gr", &PrintSettings::Kop2Gr, 10, PrintSettingsGroup::Heading2},
-    {"SubKopGr", &PrintSettings::SubKopGr, 12, PrintSettingsGroup::SubHeading},
-    {"PaginaKopGr", &PrintSettings::PaginaKopGr, 10, PrintSettingsGroup::PageHeader},
-    {"Kop1Vet", &PrintSettings::Kop1Vet, 1, PrintSettingsGroup::Heading1},
-    {"Kop2Vet", &PrintSettings::Kop2Vet, 1, PrintSettingsGroup::Heading2},
-    {"SubKopVet", &PrintSettings::SubKopVet, 1, PrintSettingsGroup::SubHeading},
-    {"PaginaKopVet", &PrintSettings::PaginaKopVet, 0, PrintSettingsGroup::PageHeader},
-    {"Kop1Cursief", &PrintSettings::Kop1Cursief, 0, PrintSettingsGroup::Heading1},
-    {"Kop2Cursief", &PrintSettings::Kop2Cursief, 0, PrintSettingsGroup::Heading2},
-    {"SubKopCursief", &PrintSettings::SubKopCursief, 1, PrintSettingsGroup::SubHeading},
-    {"PaginaKopCursief", &PrintSettings::PaginaKopCursief, 1, PrintSettingsGroup::PageHeader},
-    {"Kop1Onderstreept", &PrintSettings::Kop1Onderstreept, 0, PrintSettingsGroup::Heading1},
-    {"Kop2Onderstreept", &PrintSettings::Kop2Onderstreept, 1, PrintSettingsGroup::Heading2},
-    {"SubKopOnderstreept", &PrintSettings::SubKopOnderstreept, 0, PrintSettingsGroup::SubHeading},
-    {"PaginaKopOnderstreept", &PrintSettings::PaginaKopOnderstreept, 0, PrintSettingsGroup::PageHeader},
-    {"SubKopRechts", &PrintSettings::SubKopRechts, 1, PrintSettingsGroup::SubHeading},
-    {"SubKopKapitaal", &PrintSettings::SubKopKapitaal, 0, PrintSettingsGroup::SubHeading},
-    {"ValSymAfdruk", &PrintSettings::ValSymAfdruk, 2, PrintSettingsGroup::Currency},
-    {"NulAfdruk", &PrintSettings::NulAfdruk, 1, PrintSettingsGroup::ZeroAmounts},
-    {"KantNaamErboven", &PrintSettings::KantNaamErboven, 1, PrintSettingsGroup::OfficeName},
+    {"Nihilprint", &PrintSettings::Nihilprint, PrintSettingsGroup::NilText},
+    {"LinkerM", &PrintSettings::LinkerM, PrintSettingsGroup::LeftMargin},
+    {"BovenM", &PrintSettings::BovenM, PrintSettingsGroup::TopMargin},
+    {"OnderM", &PrintSettings::OnderM, PrintSettingsGroup::BottomMargin},
+    {"LijnSoort", &PrintSettings::LijnSoort, PrintSettingsGroup::Lines},
+    {"LijnOnderGetal", &PrintSettings::LijnOnderGetal, PrintSettingsGroup::LinesUnderTotals},
+    {"RasterZ", &PrintSettings::RasterZ, PrintSettingsGroup::Shading},
+    {"StandaardGr", &PrintSettings::StandaardGr, PrintSettingsGroup::StandardText},
+    {"Kop1Gr", &PrintSettings::Kop1Gr, PrintSettingsGroup::Heading1},
+    {"Kop2Gr", &PrintSettings::Kop2Gr, PrintSettingsGroup::Heading2},
+    {"SubKopGr", &PrintSettings::SubKopGr, PrintSettingsGroup::SubHeading},
+    {"PaginaKopGr", &PrintSettings::PaginaKopGr, PrintSettingsGroup::PageHeader},
+    {"Kop1Vet", &PrintSettings::Kop1Vet, PrintSettingsGroup::Heading1},
+    {"Kop2Vet", &PrintSettings::Kop2Vet, PrintSettingsGroup::Heading2},
+    {"SubKopVet", &PrintSettings::SubKopVet, PrintSettingsGroup::SubHeading},
+    {"PaginaKopVet", &PrintSettings::PaginaKopVet, PrintSettingsGroup::PageHeader},
+    {"Kop1Cursief", &PrintSettings::Kop1Cursief, PrintSettingsGroup::Heading1},
+    {"Kop2Cursief", &PrintSettings::Kop2Cursief, PrintSettingsGroup::Heading2},
+    {"SubKopCursief", &PrintSettings::SubKopCursief, PrintSettingsGroup::SubHeading},
+    {"PaginaKopCursief", &PrintSettings::PaginaKopCursief, PrintSettingsGroup::PageHeader},
+    {"Kop1Onderstreept", &PrintSettings::Kop1Onderstreept, PrintSettingsGroup::Heading1},
+    {"Kop2Onderstreept", &PrintSettings::Kop2Onderstreept, PrintSettingsGroup::Heading2},
+    {"SubKopOnderstreept", &PrintSettings::SubKopOnderstreept, PrintSettingsGroup::SubHeading},
+    {"PaginaKopOnderstreept", &PrintSettings::PaginaKopOnderstreept, PrintSettingsGroup::PageHeader},
+    {"SubKopRechts", &PrintSettings::SubKopRechts, PrintSettingsGroup::SubHeading},
+    {"SubKopKapitaal", &PrintSettings::SubKopKapitaal, PrintSettingsGroup::SubHeading},
+    {"NulAfdruk", &PrintSettings::NulAfdruk, PrintSettingsGroup::ZeroAmounts},
+    {"KantNaamErboven", &PrintSettings::KantNaamErboven, PrintSettingsGroup::OfficeName},
+};
+
+// One integer of the printer page: its key in the Printerpagina section, the PrinterPage member it
+// fills, and the value an absent key gives, which IsUsablePrinterPage refuses.
+struct PageKey
+{
+    const char* key;
+    int PrinterPage::*field;
+    int absentValue;
+};
+
+// In the order in which they are written; "Liggend", a flag, follows them by name.
+const PageKey kPageKeys[] = {
+    {"Resolutie", &PrinterPage::resolution, 0},
+    {"Links", &PrinterPage::left, -1},
+    {"Boven", &PrinterPage::top, -1},
+    {"Breedte", &PrinterPage::width, 0},
+    {"Hoogte", &PrinterPage::height, 0},
 };
 
 // Truncates to the given length, then strips trailing blanks and tabs. Text that is already short
@@ -81,6 +99,13 @@
     return text;
 }
 
+// Reads a text of the Printer section, cut to the given length. An absent key gives the value the
+// text already holds.
+void ReadText(IniFile& file, const char* key, std::string& value, std::size_t length)
+{
+    value = Cut(file.ReadString(kSection, key, value), length);
+}
+
 bool GroupOn(const StoredPrintSettings& stored, PrintSettingsGroup group)
 {
     // Groups is indexed by the enum value of the group.
@@ -128,7 +153,8 @@
 
 PrintSettings DefaultPrintSettings(const std::string& defaultRKopIB)
 {
-    // Every member other than RKopIB keeps the value a default-built PrintSettings has.
+    // Every member other than RKopIB keeps the value a default-built PrintSettings has. The reader
+    // starts from this record, so these are also the values of keys absent from a file.
     PrintSettings s;
     s.RKopIB = defaultRKopIB;
     return s;
@@ -156,30 +182,28 @@
         return;
     }
     IniFile file(path);
-    PrintSettings s;
-    s.Wysiwyg = file.ReadInteger(kSection, "Wysiwyg", 1);
-    // Read before RKopIB because it is RKopIB's fallback. It goes straight into
-    // stored.DefaultRKopIB, not into the settings being built.
-    stored.DefaultRKopIB = Cut(file.ReadString(kSection, "defRKopIB", stored.DefaultRKopIB), 40);
-    s.Nihilprint = file.ReadInteger(kSection, "Nihilprint", 1);
-    s.HetFont = Cut(file.ReadString(kSection, "HetFont", "Arial"), 40);
+    // Read first because it is RKopIB's fallback. It goes straight into stored.DefaultRKopIB, not
+    // into the settings being built.
+    ReadText(file, "defRKopIB", stored.DefaultRKopIB, 40);
+    // Every read below falls back on the default that the record already holds.
+    PrintSettings s = DefaultPrintSettings(stored.DefaultRKopIB);
+    s.Wysiwyg = file.ReadInteger(kSection, "Wysiwyg", s.Wysiwyg);
+    ReadText(file, "HetFont", s.HetFont, 40);
+    s.ValSymAfdruk = file.ReadInteger(kSection, "ValSymAfdruk", s.ValSymAfdruk);
     // Each symbol keeps only its first byte.
-    s.EuroSymbool = Cut(file.ReadString(kSection, "EuroSymbool", "\x80"), 1);
-    s.GuldenSymbool = Cut(file.ReadString(kSection, "GuldenSymbool", "\x83"), 1);
+    ReadText(file, "EuroSymbool", s.EuroSymbool, 1);
+    ReadText(file, "GuldenSymbool", s.GuldenSymbool, 1);
     // Values are taken as stored; the Effective helpers bound them later where WinPrinterCalc uses
     // them.
     for (const IntKey& k : kIntKeys)
-        s.*k.field = file.ReadInteger(kSection, k.key, k.defaultValue);
-    s.RKopIB = Cut(file.ReadString(kSection, "RKopIB", stored.DefaultRKopIB), 40);
-    s.RKopVB = Cut(file.ReadString(kSection, "RKopVB", ""), 40);
+        s.*k.field = file.ReadInteger(kSection, k.key, s.*k.field);
+    ReadText(file, "RKopIB", s.RKopIB, 40);
+    ReadText(file, "RKopVB", s.RKopVB, 40);
     stored.Settings = s;
     // A page that cannot be a printer's counts as none: the standard page is used until the next print.
     PrinterPage page;
-    page.resolution = file.ReadInteger(kPageSection, "Resolutie", 0);
-    page.left = file.ReadInteger(kPageSection, "Links", -1);
-    page.top = file.ReadInteger(kPageSection, "Boven", -1);
-    page.width = file.ReadInteger(kPageSection, "Breedte", 0);
-    page.height = file.ReadInteger(kPageSection, "Hoogte", 0);
+    for (const PageKey& k : kPageKeys)
+        page.*k.field = file.ReadInteger(kPageSection, k.key, k.absentValue);
     page.landscape = file.ReadInteger(kPageSection, "Liggend", 0) != 0;
     // The page is kept only if it passes IsUsablePrinterPage; otherwise it is replaced with none.
     stored.Page = IsUsablePrinterPage(page) ? std::optional<PrinterPage>(page) : std::nullopt;
@@ -204,12 +228,8 @@
         file.WriteString(kSection, "EuroSymbool", s.EuroSymbool);
         file.WriteString(kSection, "GuldenSymbool", s.GuldenSymbool);
     }
-    if (GroupOn(stored, PrintSettingsGroup::NilText))
-        file.WriteInteger(kSection, "Nihilprint", s.Nihilprint);
-    // Currency keys are skipped here because ValSymAfdruk was already written together with the
-    // symbols above.
     for (const IntKey& k : kIntKeys)
-        if (GroupOn(stored, k.group) && k.group != PrintSettingsGroup::Currency)
+        if (GroupOn(stored, k.group))
             file.WriteInteger(kSection, k.key, s.*k.field);
     // The three heading texts are written only as a group.
     if (GroupOn(stored, PrintSettingsGroup::ReportHeadings)) {
@@ -232,11 +252,8 @@
     IniFile file(PrintSettingsPath(stored));
     file.BeginHold();
     const PrinterPage& page = *stored.Page;
-    file.WriteInteger(kPageSection, "Resolutie", page.resolution);
-    file.WriteInteger(kPageSection, "Links", page.left);
-    file.WriteInteger(kPageSection, "Boven", page.top);
-    file.WriteInteger(kPageSection, "Breedte", page.width);
-    file.WriteInteger(kPageSection, "Hoogte", page.height);
+    for (const PageKey& k : kPageKeys)
+        file.WriteInteger(kPageSection, k.key, page.*k.field);
     file.WriteInteger(kPageSection, "Liggend", page.landscape ? 1 : 0);
     file.EndHold();
 }
